The progress window benchmark compares two scans without checking that either did its work. If the core's scan breaks off part way, or the folder named by DEXORIN_BENCH_TREE does not exist, the run is still timed, a ratio against the 1.1 goal is still printed, and the program exits with 0. The figure then means nothing but looks like a result. A scan that breaks off, finds no files, or counts a different number of files than the first good scan should be reported as an error. The program should then print no ratio and exit with 1.

The purpose of this program is one number: the time of the progress window's scan divided by the time of the core's scan, held against a goal of 1.1. That number is only meaningful if both sides read the same folder to its end. At present almost nothing in the two benchmark loops establishes that, so I want to look at what each loop accepts as a finished scan.

BM_CoreScan calls scanner.Run(), attaches whatever TakeItems() returns and adds up the processor time. It never looks at scanner.Failure, which the scanner fills when a walk ends early, for example with "out of memory". A walk that stops after 40,000 of 100,000 files therefore counts as a normal repetition, only a faster one. TRatioReporter keeps the smallest time of each benchmark, so the truncated repetition is likely to be the very one the ratio is built on.

BM_ProgressWindow does check one thing: when exec() does not return Accepted, it calls SkipWithError. It then carries on in the same iteration, taking the items and attaching them, although the dialog hands over nothing after Rejected. It also does not look at the job's Failure(). The dialog closes with Accepted when the end of the walk arrives, and I infer that this probably includes a walk that ended with a failure, so Accepted alone is not proof of a whole scan.

The other hole is the empty scan. DEXORIN_BENCH_TREE is taken as given, and a path that is not found simply produces no top-level object. With DEXORIN_BENCH_TREE=/tmp/no-such-tree, both loops attach nothing, the files counter is 0 on both sides, and main divides the time of one empty scan by that of another. It prints a line ending in "(goal <= 1.1)" and returns 0. A script that looks at the exit status sees a success, and a person has to notice the zero in the files column.

I want one definition of a usable scan that both loops share, because the comparison depends on both sides being judged alike. DidWholeScan takes the failure text and the file count. It rejects a scan with a non-empty failure, then one with no files, then one whose count differs from g_files. The first scan that passes the first two checks sets g_files. The order matters: a broken-off walk must not set the count that later, complete scans are measured against.

The equality check deserves a second thought, because it is strict. The generated tree is private to the run, so its count does not move. A named tree may be a live folder, though, and if it gains ten files between the core's repetitions and the window's, the two sides have done different work. A tolerance would need a threshold that I could not justify, so I prefer equality and a sentence in the header comment saying that the tree must stay unchanged. If the first scan counts 5,000 files and a later one 5,010, the error reads "the scan found 5010 files, the first one 5000", which tells the user what happened.

Unreadable entries are a different matter. The scanner records them and goes on, and both sides meet the same ones in the same folder, so they do not distort the comparison. Treating them as failures would rule out many real folders for no gain, so I leave them alone.

For reporting, SkipWithError is the right channel. The reporter already ignores runs with an error when it collects its best times, and the console output shows the message beside the repetition. FailRun wraps it so that g_failed is set at the same moment. I pass reason.c_str() because the present call hands over a string literal, and a character pointer fits that use. After a failure the loops must also break: the library expects a range-based loop to be left explicitly after SkipWithError, and breaking also stops the window's loop from attaching the result of a rejected dialog.

In main I could rely on the existing test that skips a ratio when one benchmark has no entry. That is not enough, because one failed repetition out of three still leaves two entries, and the program would return 0 in any case. Nor can I treat a missing entry as a failure, since running with a filter that selects only BM_CoreScan is legitimate and should keep returning 0. The g_failed flag separates the two situations: it is set only by a scan that actually ran and fell short.

When g_failed is set, main writes one line to stderr, calls benchmark::Shutdown() and returns 1, the same status it already gives when the tree cannot be built. The return is an ordinary one, so the destructor of tree still removes the temporary folder; calling exit() there would leave the folder behind. I withhold both ratios even if the other repetitions were good, because a run in which a scan broke off is not one whose figures I would want quoted.

The measurement itself should not shift. In both loops the check comes after the processor time has been added to cpu, so it does not enter that figure. It does fall inside the wall-clock span, but it is a string test and three integer comparisons next to a scan of many thousands of files, and both sides pay it. For a run in which every scan is whole, the counters and the printed ratio lines keep their form, and the exit status stays 0.

The cases to pin down are easy to run by hand. A small generated tree should still print both ratios and return 0. A path that does not exist should now give "the scan found no files in /tmp/no-such-tree" for each repetition, no ratio and status 1. A filter selecting one benchmark on a good tree should return 0 without a ratio. An empty folder behaves like the missing one, and so does DEXORIN_BENCH_FILES=0, which seems right to me, since neither gives anything to compare.

@@ -7,6 +7,11 @@
 // The tree: DEXORIN_BENCH_TREE names an existing one; otherwise DEXORIN_BENCH_FILES files
 // (default 100,000) are built in a temporary folder and removed at the end. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The ratios only mean something when every scan did the same work, so an existing tree must not
+// change while the program runs. A scan that breaks off, finds no files or counts a different
+// number of files than the first good one is reported as an error; the program then prints no
+// ratio and exits with 1.
 
 #include "bench/RatioReporter.h"
 #include "bench/scan_tree.h"
@@ -15,14 +20,52 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using namespace dexorin;
 
 std::string g_root;
+
+// What the scans of this run are held to: the number of files the first good scan counted (0: there
+// was none yet), and whether any scan fell short.
+std::size_t g_files = 0;
+bool g_failed = false;
+
+// Reports the running repetition as failed: its time is kept out of the ratios, and main prints
+// none. The caller must leave its loop afterwards.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when a scan did the whole work its time stands for: it did not break off (failure is
+// empty), it found files, and it found as many as the first good scan. Otherwise the repetition
+// is reported as failed.
+bool DidWholeScan(benchmark::State& state, const std::string& failure, std::size_t files)
+{
+    if (!failure.empty()) {
+        FailRun(state, "the scan broke off: " + failure);
+        return false;
+    }
+    if (files == 0) {
+        FailRun(state, "the scan found no files in " + g_root);
+        return false;
+    }
+    if (g_files == 0) g_files = files;
+    if (files != g_files) {
+        FailRun(state, "the scan found " + std::to_string(files) + " files, the first one " +
+                           std::to_string(g_files));
+        return false;
+    }
+    return true;
+}
 
 // The processor time of the whole process: the scan runs on a worker thread in the window's case,
 // which the benchmark's own CPU column (the calling thread's) would not see.
@@ -71,6 +114,7 @@
         scanner.Run();
         files = Attach(scanner.TakeItems());
         cpu += ProcessCpuMs() - before;
+        if (!DidWholeScan(state, scanner.Failure, files)) break;
     }
     state.counters["files"] = double(files);
     state.counters["child_cpu_ms"] = cpu;
@@ -85,9 +129,14 @@
     for (auto _ : state) {
         const double before = ProcessCpuMs();
         gui::ScanProgressDialog dialog({{g_root}, Options(), &volumes, {}}, messages);
-        if (dialog.exec() != QDialog::Accepted) state.SkipWithError("the scan did not finish");
+        if (dialog.exec() != QDialog::Accepted) {
+            FailRun(state, "the scan did not finish");
+            break;
+        }
         files = Attach(dialog.takeItems());
         cpu += ProcessCpuMs() - before;
+        // Accepted says that the walk is over, not that it reached its end.
+        if (!DidWholeScan(state, dialog.job().Failure(), files)) break;
     }
     state.counters["files"] = double(files);
     state.counters["child_cpu_ms"] = cpu;
@@ -110,6 +159,12 @@
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark left out by a filter is no failure: it only has no ratio below.
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: not every scan did the whole work (see the errors above)\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const auto* best : {&reporter.BestReal, &reporter.BestCpu}) {
         if (!best->count("BM_CoreScan") || !best->count("BM_ProgressWindow")) continue;
         const char* what = best == &reporter.BestReal ? "wall clock" : "processor time (whole process)";
